`jsStringLiteral` takes a `quote` argument, but its unit tests call it only with the default apostrophe. A caller that asks for double quotes relies on behaviour no check here pins down, and a fault there could let text end its literal early inside a page script.

Extend the tests to double-quoted literals. They should cover plain text, line terminators, backslashes, control characters, non-ASCII text and invalid UTF-8, and show that no input byte lets the enclosing double quote appear unescaped. The checks for apostrophe-quoted literals must stay as strict as today.

`jsStringLiteral` is declared with two parameters, the text and `char quote = '\''`, and its comment promises that the literal always stays one token in the given quotes. The tests hold it to that promise for one quote character only. `EscapesByScalar` calls `jsStringLiteral(GetParam().text)`, and `EveryByteStaysInsideTheQuotes` calls `jsStringLiteral(all)`, so both take the default. The second parameter is therefore part of the interface but has no check in these tests.

The gap matters because the quote character decides which character has to be escaped. Suppose the function always escaped the apostrophe and merely wrapped the result in whatever `quote` says. Every present check would still pass, yet a double-quoted literal would end at the first double quote in its text. The present shape test cannot notice this, because its input, its checks on `front` and `back`, and its walk over the body all have the apostrophe written in as a constant.

Two kinds of check are useful here, matching the two that already exist. Exact expected strings show that the ordinary escapes do not depend on the quote. The walk over all byte values shows that the enclosing quote cannot occur unescaped. I want both for double quotes, since the walk accepts many outputs that are wrong in detail, while a table covers only the texts someone thought of.

For the exact strings, I could give `LiteralCase` a quote field and pass it in `EscapesByScalar`. That would make every existing row pass its quote explicitly, and the table would stop exercising the default argument, which is what it checks today. So I leave `EscapesByScalar` alone and add a second suite, `JsStringLiteralDoubleQuoted`, which reuses `LiteralCase` and passes `'"'`. Its rows then contain nothing but a name, a text and a literal, exactly like the existing ones.

The new rows hold texts without a quotation mark of either kind. The declaration does not say whether an apostrophe between double quotes is left alone or escaped anyway, and both spellings are valid in a script. I do not want a test to turn that open choice into a requirement. What the declaration does promise is that the literal stays one token, and that belongs in the shape test, which asks only that the enclosing quote is escaped wherever it occurs in the body.

For the shape test, I prefer a value parameter over a copy of the test or a loop around its body. A copy would duplicate the careful handling of `escaped`, and a loop would mix the failures of two literals unless each one were traced. With `TestWithParam<char>`, each quote runs as its own named case. The cost is that the full test name gains a prefix and a suffix, so a filter on the exact old name no longer matches. The apostrophe case now passes `'\''` explicitly, which is the same value as the default, and the table still covers the call without the argument.

The input has to follow the parameter as well as the assertions. Today each byte value is followed by an apostrophe, so that an invalid lead byte or a backslash sits directly before a character that must be escaped. If the double-quoted run kept the apostrophes, the double quote would occur only once in the input, as byte value 34, and it would never follow a stray lead byte. Appending `quote` keeps the pressure where it belongs, and the input is still 512 bytes long.

Take the text a, line feed, b. The present table expects an apostrophe, then a, backslash, n, b, then an apostrophe, and it has no expectation for double quotes. The new row expects the same four characters between double quotes. For the walk, take the faulty version that escapes only apostrophes. The double-quoted input begins with a zero byte and a double quote, so the literal would begin with its opening quote, the six characters of `\u0000`, and then a bare double quote at index 7. `EXPECT_NE(c, quote)` fails there and reports "unescaped quote at 7", whereas the present test never produces such a literal.

One trap lies in writing the invalid UTF-8 rows. In C++ a hexadecimal escape takes in every hex digit that follows it, so `\x80` directly before the letter b would be read as one value that is too large. I put a space after the stray continuation byte, which ends the escape and also shows that valid text after the bad byte is kept. The truncated four-byte sequence should give three U+FFFD, one per byte, just as the existing rows treat each offending byte on its own.

The comments and failure messages in the shape test speak of apostrophes throughout, and they would be wrong for half of its runs, so they have to speak of the enclosing quote instead. The checks for raw line feeds, carriage returns, U+2028 and U+2029 do not depend on the quote, and they apply to both runs as they stand. I leave other values of `quote` out: a backtick would start a template literal, which has substitution rules of its own, and the declaration speaks only of a string literal.

@@ -17,6 +17,12 @@
 class JsStringLiteral : public ::testing::TestWithParam<LiteralCase> {};
 
 TEST_P(JsStringLiteral, EscapesByScalar) { EXPECT_EQ(jsStringLiteral(GetParam().text), GetParam().literal); }
+
+class JsStringLiteralDoubleQuoted : public ::testing::TestWithParam<LiteralCase> {};
+
+TEST_P(JsStringLiteralDoubleQuoted, EscapesByScalar) {
+    EXPECT_EQ(jsStringLiteral(GetParam().text, '"'), GetParam().literal);
+}
 
 // The expected strings are themselves C++ literals: "'a\\nb'" is the six characters apostrophe, a,
 // backslash, n, b, apostrophe. Each byte of a CR LF pair gets its own escape.
@@ -55,24 +61,53 @@
         LiteralCase{"invalidLeadBytes", "\xF8\xFF", "'\uFFFD\uFFFD'"}),
     [](const ::testing::TestParamInfo<LiteralCase>& param) { return param.param.name; });
 
+// The same escapes between double quotes. No text here holds a quotation mark of either kind: that
+// the enclosing one never stands unescaped in the body is checked by the shape test below.
+INSTANTIATE_TEST_SUITE_P(
+    Table, JsStringLiteralDoubleQuoted,
+    ::testing::Values(
+        LiteralCase{"empty", "", "\"\""},
+        LiteralCase{"plain", "hello world", "\"hello world\""},
+        LiteralCase{"lineFeed", "a\nb", "\"a\\nb\""},
+        LiteralCase{"carriageReturn", "a\rb", "\"a\\rb\""},
+        LiteralCase{"backslash", "a\\b", "\"a\\\\b\""},
+        LiteralCase{"lineSeparator", "a\u2028b", "\"a\\u2028b\""},
+        LiteralCase{"paragraphSeparator", "a\u2029b", "\"a\\u2029b\""},
+        LiteralCase{"tab", "a\tb", "\"a\\u0009b\""},
+        LiteralCase{"nul", std::string("a\0b", 3), "\"a\\u0000b\""},
+        LiteralCase{"nonAsciiUnchanged", "caf\u00e9 \u65e5\u672c", "\"caf\u00e9 \u65e5\u672c\""},
+        LiteralCase{"fourByteScalar", "\U0001F600", "\"\U0001F600\""},
+        // The space keeps the hex escape from running on into the letter.
+        LiteralCase{"strayContinuation", "a\x80 b", "\"a\uFFFD b\""},
+        LiteralCase{"truncatedAtEnd", "ok\xF0\x9F\x98", "\"ok\uFFFD\uFFFD\uFFFD\""}),
+    [](const ::testing::TestParamInfo<LiteralCase>& param) { return param.param.name; });
+
+// The parameter is the enclosing quote.
+class JsStringLiteralShape : public ::testing::TestWithParam<char> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Quotes, JsStringLiteralShape, ::testing::Values('\'', '"'),
+    [](const ::testing::TestParamInfo<char>& param) { return param.param == '"' ? "doubleQuote" : "apostrophe"; });
+
 // Whatever bytes come in, the literal is one quoted token: only the first and
-// last characters are unescaped apostrophes, and no raw line terminator is left.
-TEST(JsStringLiteralShape, EveryByteStaysInsideTheQuotes) {
-    // Every byte value 0 to 255, each followed by an apostrophe, so every byte, valid or not, sits
-    // directly before a character that must be escaped. That gives 512 bytes of input.
+// last characters are unescaped enclosing quotes, and no raw line terminator is left.
+TEST_P(JsStringLiteralShape, EveryByteStaysInsideTheQuotes) {
+    const char quote = GetParam();
+    // Every byte value 0 to 255, each followed by the enclosing quote, so every byte, valid or not,
+    // sits directly before a character that must be escaped. That gives 512 bytes of input.
     std::string all;
     for (int byte = 0; byte < 256; ++byte) {
         all += static_cast<char>(byte);
-        all += '\'';
+        all += quote;
     }
-    const std::string literal = jsStringLiteral(all);
+    const std::string literal = jsStringLiteral(all, quote);
     ASSERT_GE(literal.size(), 2u);
-    EXPECT_EQ(literal.front(), '\'');
-    EXPECT_EQ(literal.back(), '\'');
+    EXPECT_EQ(literal.front(), quote);
+    EXPECT_EQ(literal.back(), quote);
     bool escaped = false;
     // Walks the body between the outer quotes. A backslash escapes exactly the next character, so
-    // a doubled backslash leaves escaped false again, and only a lone apostrophe outside an escape
-    // fails the test.
+    // a doubled backslash leaves escaped false again, and an enclosing quote fails the test only
+    // when it stands outside an escape.
     for (std::size_t i = 1; i + 1 < literal.size(); ++i) {
         const char c = literal[i];
         EXPECT_FALSE(c == '\n' || c == '\r') << "raw line terminator at " << i;
@@ -84,11 +119,11 @@
         } else if (c == '\\') {
             escaped = true;
         } else {
-            EXPECT_NE(c, '\'') << "unescaped apostrophe at " << i;
+            EXPECT_NE(c, quote) << "unescaped quote at " << i;
         }
     }
-    // An odd backslash at the end would escape the closing apostrophe and leave the literal open.
-    EXPECT_FALSE(escaped) << "the closing apostrophe is escaped";
+    // An odd backslash at the end would escape the closing quote and leave the literal open.
+    EXPECT_FALSE(escaped) << "the closing quote is escaped";
 }
 
 }  // namespace
